The search result printout is meant to carry the cell texts as the grid shows them, but the tests only use a grid whose marks have no column format. Stored and shown text are the same there, so printing the raw text would go unnoticed. Please cover marks shown with two decimals, both in the list read from the grid and in the printed table, without loosening existing checks.

SearchPrintList is documented as holding every column of a candidate row as shown, and FlexGrid separates the two notions: TextMatrix is the stored text, while TextDisplay is the text with the column's format applied. The test data goes in through setTextMatrix and no column gets a format, so both calls give the same string for each cell. If ReadSearchGrid started to read TextMatrix, the printout would lose the decimals that the user sees in the window, and the tests would still pass.

The obstacle is the shape of listOf. It creates the grid as a local, fills it and returns only ReadSearchGrid(g), so a test can neither set a column format before the reading nor ask the grid afterwards what it shows. I could give listOf an optional format parameter, but the grid would still be gone when the expected texts are needed. I prefer to move the filling into layOutGrid, which takes the grid by reference, and to leave listOf as a thin wrapper with the same signature. FlexGrid is a widget and cannot be copied, so passing a reference is also the natural form. The layout test that calls listOf gets the same list as before.

The new case lays out two candidates and sets the format "0.00" on columns 5 to 7, the two subjects and the total. A mark stored as "7.3" should then be shown with two decimals, as "7.30". Without the format both reads give "7.3", so the comparison proves nothing; with it, a reader that takes the stored text yields "7.3" where the grid shows something else, and the check fails. A mark such as "8.25" already has two decimals and cannot tell the two reads apart, which is why the case first asserts that TextDisplay and TextMatrix differ for the first candidate's mark in column 5. If that precondition ever breaks, the test says so instead of passing emptily.

I take the expected row from TextDisplay rather than writing "7.30" as a literal. What matters here is that the printout agrees with the grid, whereas the exact rendering of a format, such as its decimal separator, is the grid's own concern. Each whole row is compared, so the columns without a format are checked along with the marks.

The same texts are then checked in the ruled table after DrawSearchResult, because a correct list is of little use if the drawing changes it. The row numbers need care: grid rows count from 0 and the candidates start at row 2 after the two header rows, while table rows count from 1 and the candidates start at row 2 after the single caption row. The offset is therefore 2 in both, and two candidates make a table of three rows. The data font is Times New Roman, which is not a capitals face, so the printed texts should not be upper-cased. The default margins are enough, since this case says nothing about widths.

@@ -20,10 +20,9 @@
 const QStringList Captions
     = {u"STT"_s, u"Họ và tên"_s, u"Ngày sinh"_s, u"Giới tính"_s, u"Số báo danh"_s, u"Toán"_s, u"Văn"_s, u"Tổng điểm"_s};
 
-// A grid laid out as the search window lays it out.
-SearchPrintList listOf(int candidates)
+// Lays the grid out as the search window does.
+void layOutGrid(grid::FlexGrid& g, int candidates)
 {
-    grid::FlexGrid g;
     const int cols = int(Widths.size());
     g.setCols(cols);
     g.setRows(candidates + 2);
@@ -46,10 +45,47 @@
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, cells.at(c));
     }
+}
+
+// The list read from such a grid.
+SearchPrintList listOf(int candidates)
+{
+    grid::FlexGrid g;
+    layOutGrid(g, candidates);
     return ReadSearchGrid(g);
 }
 
 } // namespace
+
+TEST(SearchResultPrintReading, MarksArePrintedAsTheGridShowsThem)
+{
+    grid::FlexGrid g;
+    layOutGrid(g, 2);
+    for (int c = 5; c < 8; ++c)
+        g.setColFormat(c, u"0.00"_s);
+    // The stored "7.3" is shown with two decimals, so the two can be told apart.
+    ASSERT_NE(g.TextDisplay(2, 5), g.TextMatrix(2, 5));
+
+    const SearchPrintList list = ReadSearchGrid(g);
+    ASSERT_EQ(list.rows.size(), 2u);
+    VPDocument doc;
+    doc.StartDoc();
+    DrawSearchResult(doc, list, FontSpec{u"Times New Roman"_s, 11}, u".VNTimeH"_s,
+                     {u"Hà Nội"_s, u"Trường THPT Đông Anh"_s, u"Thi học kỳ I"_s, u"2026-2027"_s});
+    doc.EndDoc();
+    const vp::TableOut* t = testsupport::firstRuledTable(doc);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows, 3);
+
+    for (int r = 2; r < 4; ++r) { // the same number in the grid (from 0) and in the table (from 1)
+        SCOPED_TRACE(r);
+        QStringList shown;
+        for (int c = 0; c < g.Cols(); ++c)
+            shown << g.TextDisplay(r, c);
+        EXPECT_EQ(list.rows[size_t(r - 2)], shown);
+        EXPECT_EQ(testsupport::rowTexts(*t, r), shown);
+    }
+}
 
 TEST(SearchResultPrintLayout, TheGridBecomesOneTableOverThePrintableWidth)
 {
